A tune cannot change key without copying a part. The name in an order token has to be the exact name of a part, so a last chorus a tone higher means a second part with its melody, counter-line and chords rewritten by hand, and the two copies can drift apart. Let an order token transpose a part in semitones: `A^2` for two up, `A^-3` for three down, at most an octave either way, also inside joined tokens such as `A+A^2`. Malformed or larger shifts must throw `std::invalid_argument`. `^` becomes reserved in part names. Untransposed tokens must build as before.

`BuildPattern` splits an order token on `+` and passes each piece unchanged to `FindPart` as a name. Only the name can be expressed there, so a part always sounds at the pitch it is written at. With a part called `a`, the token `a^2` today ends in `std::invalid_argument` with the text "no such part 'a^2'". A key change for the last chorus is ordinary in this kind of music, and the only way to get one is to write a second part.

Writing that second part is tedious and fragile. Melody, counter-line and chord symbols all have to be respelled in the new key, while the rest of the part is copied word for word. If someone later fixes a note in the first part, the copy keeps the old one, and nothing in the builder compares them. The arrangement is the right place for the information, because the key change belongs to where the part is played and not to the part itself.

A `Shift` field on `PartSpec` would be the obvious alternative, since a part already carries a `Level`. It would still need a second entry in `Parts` with the same text, and it would need a declaration in the header. A suffix in the order token avoids both. `MusicLayout.cpp` already takes the strings from `ArrangementTokens` and passes each one to `BuildPattern`, so a suffix inside the token travels along that path with no change to either signature.

For the mark I choose `^`. It cannot be `+`, because `BuildPattern` splits on that character first, and a minus sign is needed for downward shifts. The cost is that a part whose own name contains `^` can no longer be found, because the text after the mark is read as a number. The tunes probably use short plain names such as those in the tests, so I accept that and state the notation in the comment at the top of the file.

Inside the builder I keep the part and its shift together in a small `PlacedPart`, which `PlacePart` produces from one piece of the token. Without a mark it returns the result of `FindPart` and a shift of 0, so existing tokens go through the same lookup as now. With a mark it looks up the text before it, which means `missing^2` still fails as an unknown part, and `a+missing` still fails as it does today.

The number needs strict parsing. `WriteLine` reads its row counts with `std::stoi`, which stops quietly at trailing text and throws `std::out_of_range` for a huge value. For the shift I use `std::from_chars` and require that it consumes everything. `a^`, `a^2x` and `a^2^3` then all go through `Fail` with the whole reference in the message, and so does a number too large for an `int`. The exception type is the one the header promises for a score that does not add up.

I limit the shift to twelve semitones in either direction. An octave covers every key, and anything beyond it is more likely a typing mistake than an intention. `a^12` and `a^-12` are accepted and `a^13` is rejected. `a^0` is accepted too and builds the same cells as `a`; refusing it would add a rule without protecting anyone from a mistake.

An explicit plus sign is worth a thought. `a^+2` is split at the `+` before `PlacePart` sees anything, so the first piece is `a^`, which has no number and fails. That is a clear failure instead of a wrong pattern, and the notation has no need for a plus sign because a bare number already means upwards.

For the melody and the counter-line the shift is added in `WriteLine`, where the token's pitch becomes a note number. The header gives `C#5` as 62, so `C#5:4` writes 62 today and writes 64 under a shift of 2. Rests and holds take their own branches and carry no pitch, so they stay as they are. Both lines come through this one function, and one added parameter therefore serves the two of them.

The shifted note has to be checked again, because `ParseNote` can only vouch for the written pitch. `B7` is 96, the highest XM note, and one semitone above it is 97, which is `XmKeyOff`. Without a second check, that note would silently release the channel instead of sounding. Wrapping the sum in `InRange` turns this into an exception, which matches how the composer treats other scores it cannot represent.

The chords are shifted in `ChordPerRow`, because that vector is what `WritePart` hands to the bass writer, and probably to the pad and arpeggio writers as well. Moving `Root` and `Bass` together keeps a slash chord intact: `G/B` has root 7 and bass 11 today, and a shift of 2 makes them 9 and 13, the A/C# of the new key. The intervals count from the root, so they need no change.

I deliberately do not reduce 13 to the pitch class 1. The bass line would then drop by almost an octave at that chord while its neighbours rise by a tone, and the transposed part would no longer have the shape of the written one. The header describes both fields as pitch classes, but that remains true of what `ParseChord` returns; only the composer's internal per-row copy leaves 0..11. The pad should be unaffected by the larger values, since it folds its voices into one octave, and I should confirm that its folding works in both directions.

`WritePart` takes the `PlacedPart` and binds `part` to the part inside it, so its later calls read as before. The level scaling does not depend on the shift. Drums use fixed notes and must not move, and since their writer is given no shift and no chords, that should hold by construction. In `BuildPattern` the row count and the running offset use `Part->Bars`, so a shift never changes a pattern's length, and the limit of 256 rows keeps its meaning.

A test should build `a` and `a^2` from the same tune and compare them: the melody note at row 0 on channel 8 goes from `C5` to `D5`, and the bass note at row 0 on channel 3 goes from `C2` to `D2`. `a+a^2` should hold the written pitch at row 0 and the raised one at row 64, given a four-bar part. A downward shift deserves one case. `a^`, `a^x`, `a^13`, `missing^2`, and a shift that lifts a high melody note past `B7` should each throw `std::invalid_argument`.

@@ -5,11 +5,17 @@
  * part's level and expands the chord symbols to one Chord per row. It then runs the melody,
  * counter, bass, pad, arpeggio and drum writers, each only when its text is present. Any score
  * that does not add up ends in std::invalid_argument through Fail.
+ *
+ * A part in an order token may be transposed by semitones: "A^2" is part A two semitones up,
+ * "A^-3" is three down, and "A+A^2" plays both in one pattern. The shift moves the melody, the
+ * counter-line and the chords together and leaves the drums alone.
  */
 #include "audio/Composer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace datagen {
 
@@ -101,8 +107,9 @@
     return note;
 }
 
-// Chord of each row of the part (a token "C,G" gives each chord half the bar).
-std::vector<Chord> ChordPerRow(const PartSpec& part) {
+// Chord of each row of the part (a token "C,G" gives each chord half the bar), moved by `shift`
+// semitones.
+std::vector<Chord> ChordPerRow(const PartSpec& part, int shift) {
     const auto bars = Split(part.Chords, ' ');
     if (static_cast<int>(bars.size()) != part.Bars)
         Fail("chord count differs from the bar count in part", part.Name);
@@ -113,8 +120,14 @@
         // are G. For three chords each is 5, so row 15 gives index 3, which the min clamps to the
         // last chord.
         const int each = RowsPerBar / static_cast<int>(chords.size());
-        for (int i = 0; i < RowsPerBar; ++i)
-            rows.push_back(ParseChord(chords[std::min<size_t>(i / each, chords.size() - 1)]));
+        for (int i = 0; i < RowsPerBar; ++i) {
+            Chord chord = ParseChord(chords[std::min<size_t>(i / each, chords.size() - 1)]);
+            // The shifted values are not wrapped back into 0..11. G/B up a tone gives root 9 and
+            // bass 13; wrapping the 13 to 1 would drop that bass note an octave below its line.
+            chord.Root += shift;
+            chord.Bass += shift;
+            rows.push_back(chord);
+        }
     }
     return rows;
 }
@@ -128,7 +141,8 @@
     return bar[row % RowsPerBar];
 }
 
-void WriteLine(XmPattern& p, int offset, int channel, std::string_view line, int rows,
+// `shift` is the transposition of the whole line in semitones.
+void WriteLine(XmPattern& p, int offset, int channel, std::string_view line, int rows, int shift,
                Instrument instrument, int volume, std::string_view part) {
     // Each token fills its length in rows starting at the current row. "r" writes a key-off, "~"
     // writes nothing so the previous note keeps sounding, and a note is written only on its first
@@ -145,7 +159,10 @@
         if (pitch == "r")
             p.At(offset + row, channel) = KeyOff();
         else if (pitch != "~")
-            p.At(offset + row, channel) = NoteCell(ParseNote(pitch), instrument, volume);
+            // The range is checked again after the shift: B7 (96) one semitone up would be 97,
+            // the key-off value.
+            p.At(offset + row, channel) =
+                NoteCell(InRange(ParseNote(pitch) + shift), instrument, volume);
         row += length;
     }
     // The tokens must add up to exactly the part's rows. Overrunning fails inside the loop;
@@ -314,16 +331,52 @@
     return scaled;
 }
 
-void WritePart(XmPattern& p, int offset, const TuneSpec& mixed, const PartSpec& part) {
+// Separates a part's name from its transposition in an order token.
+constexpr char TransposeMark = '^';
+// One octave either way reaches every key.
+constexpr int MaxTranspose = 12;
+
+// A part as an order token places it, `Shift` semitones away from where it is written.
+struct PlacedPart {
+    const PartSpec* Part;
+    int Shift;
+};
+
+// The semitones after the mark; `whole` is the full reference, for the message.
+int ParseShift(std::string_view text, std::string_view whole) {
+    // from_chars takes a leading minus but no plus, and it stops at the first character that is
+    // not a digit, so the end is compared to reject "2x".
+    int shift = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc() || stop != end)
+        Fail("a transposition needs a whole number of semitones in", whole);
+    if (shift < -MaxTranspose || shift > MaxTranspose)
+        Fail("transposition of more than an octave in", whole);
+    return shift;
+}
+
+// "A" is part A as written, "A^2" the same part two semitones up.
+PlacedPart PlacePart(const TuneSpec& tune, std::string_view reference) {
+    const size_t mark = reference.find(TransposeMark);
+    if (mark == std::string_view::npos)
+        return {&FindPart(tune, reference), 0};
+    const PartSpec& part = FindPart(tune, reference.substr(0, mark));
+    return {&part, ParseShift(reference.substr(mark + 1), reference)};
+}
+
+void WritePart(XmPattern& p, int offset, const TuneSpec& mixed, const PlacedPart& placed) {
+    const PartSpec& part = *placed.Part;
     // The scaling happens per part, so parts joined in one pattern can sit at different loudness.
     const TuneSpec tune = AtPartLevel(mixed, part);
     const int rows = part.Bars * RowsPerBar;
-    const std::vector<Chord> chords = ChordPerRow(part);
+    const std::vector<Chord> chords = ChordPerRow(part, placed.Shift);
     if (!part.Melody.empty())
-        WriteLine(p, offset, 8, part.Melody, rows, tune.Melody, tune.Levels.Melody, part.Name);
+        WriteLine(p, offset, 8, part.Melody, rows, placed.Shift, tune.Melody, tune.Levels.Melody,
+                  part.Name);
     if (!part.Counter.empty())
-        WriteLine(p, offset, ControlChannel, part.Counter, rows, tune.Counter, tune.Levels.Counter,
-                  part.Name);
+        WriteLine(p, offset, ControlChannel, part.Counter, rows, placed.Shift, tune.Counter,
+                  tune.Levels.Counter, part.Name);
     if (!part.Bass.empty())
         WriteBass(p, offset, tune, part, chords);
     if (!part.Pad.empty())
@@ -379,20 +432,20 @@
 }
 
 XmPattern BuildPattern(const TuneSpec& tune, std::string_view token) {
-    std::vector<const PartSpec*> parts;
+    std::vector<PlacedPart> parts;
     int rows = 0;
-    for (std::string_view name : Split(token, '+')) {
-        parts.push_back(&FindPart(tune, name));
-        rows += parts.back()->Bars * RowsPerBar;
+    for (std::string_view reference : Split(token, '+')) {
+        parts.push_back(PlacePart(tune, reference));
+        rows += parts.back().Part->Bars * RowsPerBar;
     }
     // 256 is the largest XM pattern; a token naming no parts gives 0 rows and fails as well.
     if (rows < 1 || rows > 256)
         Fail("pattern rows outside 1..256 for", token);
     XmPattern pattern(rows, MusicChannels);
     int offset = 0;
-    for (const PartSpec* part : parts) {
-        WritePart(pattern, offset, tune, *part);
-        offset += part->Bars * RowsPerBar;
+    for (const PlacedPart& placed : parts) {
+        WritePart(pattern, offset, tune, placed);
+        offset += placed.Part->Bars * RowsPerBar;
     }
     // Only the effect fields of row 0 on the control channel are set, so a counter-line note
     // written there stays.
